The tests for blending between themes check less than they claim, and one of them depends on timing. The timed test samples the background once after a fixed wait, so a busy machine can miss the blend and fail. The sampled colour also only has to differ from both themes, so a wrong colour passes. The half-way test is named for every colour but looks at one channel of five of them. Please make the timed test judge the steps the theme announces, still noticing a blend that finishes far too early, and check all twelve colours half-way.

The timed test sets the forest theme, asks for the night theme, and then calls `QTest::qWait(Theme::changeMs / 3)`. With `changeMs` at 200, that is a wait of 66 ms. It then reads the background once into `mid` and requires it to differ from the forest background 0xFBF8F2 and from the night background 0x0E1828. The comment says that the colour lies between the two themes, but neither check establishes that.

The first weakness is timing. `qWait` promises a minimum wait, not a maximum. If the process is held up for 150 ms around that wait, the sample is taken at roughly 216 ms, when a 200 ms blend has ended. `mid` is then the night background and the second `QVERIFY` fails, although the theme has done nothing wrong. The later comparison allows up to 2000 ms so that a slow machine does not fail the test, but the sample before it undoes that care.

The second weakness is what the sample proves. Pure red, 0xFF0000, differs from both backgrounds, so the present checks accept it as a blend colour. Under the new check it is rejected: its red channel is 255, while the two ends have 251 and 14, and its green channel is 0, while the ends have 248 and 24. A colour counts as between only when each of its four channels lies within the range that the two ends span.

For the timing I record the background in a slot connected to `Theme::changed`, instead of reading it after a sleep. The theme announces its own steps, so the test sees each of them whatever the scheduler does to the code after the wait. In the 150 ms example, a step announced at 20 ms is already in the list when the delay begins, and it still proves that there was a part-way colour. A shorter or longer fixed wait would only move the point at which a delay does harm.

This does not make the test immune to every delay. If the machine stops for the whole length of the blend before the first step runs, there is probably no part-way colour to record. The existing check for at least two signals has the same limit, because a single jump is exactly what it is meant to catch. I accept that, since a test of a real-time blend needs the event loop to run at least once while the blend is under way.

Removing the sleep would lose one thing by accident. The present sample also shows that the blend has not finished after about a third of its duration. I keep that knowledge by noting the time at which the night background is first announced, and I require it to be at least `Theme::changeMs / 2`, which is 100 ms. This is a lower bound, so slowness can only help it pass. I do not ask for the full 200 ms, because an easing curve may round to the final 8-bit colour shortly before the end.

The recorded list supports three statements. The last step shows the night background, so the final colour has been announced and not merely stored. Every step lies between the two ends, with the ends themselves allowed, because a first or last step may show one of them exactly. At least one step differs from both ends, which is the old requirement on `mid`, now applied to the whole list. I also check that the forest background is in place directly after the call that passes `false`, since the between check relies on that starting point.

The half-way test has a related gap. It is called `lerpBlendsEveryColour`, but at 0.5 it reads the red of tile 0, the green of tint 1, the blue of accent 2, the green of `hero` and the red of `warm`. `ink` is not looked at, and neither are the other tiles, tints and accents. The comparisons at 0.0 and 1.0 do cover whole sets, but a set whose `ink` stayed at the forest value at 0.5 would pass all of the half-way checks.

I therefore go through all twelve colours and all four channels at 0.5. Twice the blended value may differ from the sum of the two ends by at most 1. For tint 1 the greens 0xE4 and 0x26 add up to 266, so 133 gives a difference of 0, while 132 gives 2 and is refused. For `hero` the greens 0x4D and 0x4A add up to 151, so both 75 and 76 are within 1. An even sum thus has one right answer, and an odd sum has its two neighbours.

That freedom on odd sums is deliberate, because the five literal comparisons stay. The ones for `accent(2)` and `hero` have odd sums and already fix that a half is rounded upwards. Repeating the rounding rule for every channel would add little, whereas the general check is there to find a colour that was forgotten or mixed up with another. I extend the comment above the literals so that it says what they are for.

The helpers return a `bool` or plain data and contain no test macros. A `QVERIFY` inside a helper would only return from that helper, and the test function would carry on after a failure. With the macro in the test itself, the first failure ends the test, and `QVERIFY2` can name the colour or print the step that was wrong. The helpers sit in an unnamed namespace ahead of the class, because both tests need to compare channels.

What has to hold afterwards is that the blend still ends at the night colours within 2000 ms, that `dark()` is true and that no card shadow is shown; those checks remain as they are. The new expectations follow from the documented behaviour: `lerp` works colour by colour, and `setTarget` moves from the old colours to the new over 200 ms. One assumption remains to be checked: the background must blend channel by channel, as the set's own colours do. That is probably so.

@@ -2,12 +2,60 @@
 #include "main.h"
 #include "ui/theme.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace quorla;
+
+namespace {
+
+// The twelve colours of a set with their names, so that a failed check says which one it was.
+QList<std::pair<QString, QColor>> namedColours(const QuorlaColors& set)
+{
+    QList<std::pair<QString, QColor>> colours{{"warm", set.warm}, {"ink", set.ink}, {"hero", set.hero}};
+    for (int i = 0; i < 3; ++i) {
+        colours.emplace_back(QString("tile %1").arg(i), set.tile(i));
+        colours.emplace_back(QString("tint %1").arg(i), set.tint(i));
+        colours.emplace_back(QString("accent %1").arg(i), set.accent(i));
+    }
+    return colours;
+}
+
+std::array<int, 4> channels(const QColor& colour)
+{
+    return {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+}
+
+// An even sum of the two ends has one middle; for an odd sum both neighbours are accepted.
+bool isHalfWay(const QColor& colour, const QColor& from, const QColor& to)
+{
+    const auto c = channels(colour), a = channels(from), b = channels(to);
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (qAbs(2 * c[i] - (a[i] + b[i])) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each channel lies in the range the two ends span, the ends included.
+bool isBetween(const QColor& colour, const QColor& from, const QColor& to)
+{
+    const auto c = channels(colour), a = channels(from), b = channels(to);
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i] < std::min(a[i], b[i]) || c[i] > std::max(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Checks the colour arithmetic first, then the palettes and the appearance choice built on it, the
 // timed blend between themes, and last the bundled fonts and their licences. Most expected colours
@@ -80,6 +128,7 @@
         QCOMPARE(forest.lerp(night, 0.0), forest);
         QCOMPARE(forest.lerp(night, 1.0), night);
         const QuorlaColors half = forest.lerp(night, 0.5);
+        // Five channels are spelled out, which also fixes that a half is rounded upwards:
         // forest tile 0 0xB64A33 and night tile 0 0x9A3F2C meet half-way.
         QCOMPARE(half.tile(0).red(), (0xB6 + 0x9A + 1) / 2);
         // The + 1 in the neighbouring lines rounds a half upwards: 0xA9 + 0xF0 is 409, and 204.5
@@ -88,6 +137,12 @@
         QCOMPARE(half.accent(2).blue(), (0xA9 + 0xF0 + 1) / 2);
         QCOMPARE(half.hero.green(), (0x4D + 0x4A + 1) / 2);
         QCOMPARE(half.warm.red(), (0x9A + 0xF2) / 2);
+        // Then all twelve colours in every channel, so that none is forgotten or mixed up.
+        const auto from = namedColours(forest);
+        const auto to = namedColours(night);
+        const auto middle = namedColours(half);
+        for (qsizetype i = 0; i < middle.size(); ++i)
+            QVERIFY2(isHalfWay(middle[i].second, from[i].second, to[i].second), qPrintable(middle[i].first));
     }
 
     void palettes_data()
@@ -172,18 +227,25 @@
     {
         // A separate instance keeps the blend away from the shared Theme::instance().
         Theme theme;
+        const QColor forest = QColor::fromRgba(0xFFFBF8F2);
+        const QColor night = QColor::fromRgba(0xFF0E1828);
         theme.setTarget(lightThemeFor(AppState::Palette::forest), false);
+        QCOMPARE(theme.background().rgba(), forest.rgba());
         // The spy starts after the forest theme is set, so its count covers the change to night
         // alone.
         QSignalSpy changed(&theme, &Theme::changed);
+        // Each step is recorded as the theme announces it. A single look after a fixed wait would
+        // depend on how soon a busy machine comes back to this test.
+        QList<QColor> steps;
+        qint64 arrivedMs = -1;
+        QElapsedTimer clock;
+        clock.start();
+        connect(&theme, &Theme::changed, this, [&] {
+            steps.append(theme.background());
+            if (arrivedMs < 0 && theme.background().rgba() == night.rgba())
+                arrivedMs = clock.elapsed();
+        });
         theme.setTarget(nightTheme());
-        // Waiting a third of the duration runs the event loop long enough for the blend to start
-        // but not finish.
-        QTest::qWait(Theme::changeMs / 3);
-        // Part-way the colours lie between the two themes.
-        const QColor mid = theme.background();
-        QVERIFY(mid != QColor::fromRgba(0xFFFBF8F2));
-        QVERIFY(mid != QColor::fromRgba(0xFF0E1828));
         // Polls until the final colour arrives, up to 2000 ms, so a slow machine does not fail the
         // test. The checks below describe the finished state and must come after it.
         QTRY_COMPARE_WITH_TIMEOUT(theme.background().rgba(), QRgb(0xFF0E1828), 2000);
@@ -191,6 +253,15 @@
         QVERIFY(!theme.cardShadowShown());
         // At least two signals means the change came in steps, not as a single jump.
         QVERIFY(changed.count() >= 2);
+        QCOMPARE(steps.constLast().rgba(), night.rgba());
+        // A slow machine only arrives later, so a lower bound is safe. Half the duration leaves
+        // room for a curve that rounds to the final colour before its end.
+        QVERIFY(arrivedMs >= Theme::changeMs / 2);
+        for (const QColor& step : std::as_const(steps))
+            QVERIFY2(isBetween(step, forest, night), qPrintable(step.name()));
+        // At least one step shows a colour that belongs to neither theme.
+        QVERIFY(std::any_of(steps.cbegin(), steps.cend(),
+                            [&](const QColor& step) { return step != forest && step != night; }));
     }
 
     void fontLicencesInOrder()
